A flood of distinct datagrams makes the key table of DuplicateWindow grow, but it never gets smaller again. One short burst therefore leaves a program that runs for days with a table sized for that burst, almost all of it empty. Once most of a flood has lapsed, the next datagram checked should bring the table back to a size that suits what is still remembered. Ordinary swings in traffic must not make it resize back and forth. Which datagrams count as repeats, and when the oldest are forgotten, must stay exactly as now.

The table m_slots starts at firstSlots, which is 16, and isRepeat doubles it whenever one more key would fill it beyond a quarter. Nothing in isRepeat goes the other way. The loop at its top calls forget for each lapsed arrival and pops it from m_arrivals, so the deque empties, but the table keeps the largest size it ever had.

With the default capacity of 4096, a flood of 4096 distinct datagrams within the span takes the table to 16384 slots, since the 2049th key no longer fits a quarter of 8192. That is 128 KiB with eight-byte keys. It is not a dramatic amount, but it is held for the life of the object and serves nobody once the LAN is quiet. The first datagram after the flood has lapsed also makes 4096 separate calls to forget, only to leave an almost empty table behind.

The natural place to shrink is where arrivals lapse, because that is the only point where the number of keys falls. I first count how many arrivals survive, using the same two conditions as today: the age against m_span and the count against m_capacity. From that count I get the smallest power of two that holds the survivors and one new key at most a quarter full. If the table is far larger than that, I erase the lapsed arrivals from the deque in one go and rebuild the table from what remains. Otherwise they are forgotten one by one, as now.

The rebuild can read its keys from m_arrivals, because the deque holds exactly one entry per key in the table. The present growth code walks the old table and skips its empty slots instead, which would mean scanning 16384 slots to find a handful of keys when shrinking. One local lambda that fills a fresh table from the deque serves both directions, so std::exchange and the utility header are no longer needed. Assigning a newly built vector also matters for the purpose: calling assign on the existing one would keep its old allocation.

Shrinking as soon as a smaller size would do is tempting but wrong, because traffic hovering around a growth threshold would then rebuild the table repeatedly. I require the table to be at least eight times the needed size. A table of 64 slots or fewer therefore never shrinks, as the needed size is never below 16. After a shrink, the number of keys has to rise or fall severalfold before the table is again large enough to qualify.

Two inputs show the difference. After the flood of 4096, a datagram that arrives once everything has lapsed finds no survivors. Today the table stays at 16384 slots with one key in it; with the change the needed size is 16, and 16384 is well above 128, so the table goes back to 16 slots. After a small burst of 12 datagrams the table has 64 slots, and when they lapse it remains at 64 both before and after the change. The new datagram gets false in both cases.

The growth condition keeps its meaning. The needed size exceeds the current one exactly when four times the survivors plus one exceeds the number of slots, and it is then twice the current size, because the survivors alone never fill more than a quarter. The slot has to be looked up again after growing, as today. A shrink happens before the key is looked up at all, so no stale slot index can survive it, and the room reserved for the new key means that the same call does not have to grow again.

There are two limits I accept. The memory is released by the next check after a flood, not by a timer, so a host that receives nothing keeps the large table until something arrives. The shrink also allocates the small table, while the comment on m_slots in the header says that a check allocates nothing but the table's growth in a flood. This happens only in the aftermath of such growth, but that sentence should be widened when the header is next touched.

The table size is private, so a test should pin the answers across a shrink. With a span of one second, 4000 distinct payloads at zero and three more at 0.5 s leave three survivors when one of those three comes again at 1.2 s. That call shrinks the table and must still return true, as must the other two, while a payload from the first group must return false and then true when repeated. A second flood afterwards should check that growing from the small table loses no key.

@@ -4,14 +4,26 @@
 #include <QHashFunctions>
 #include <QRandomGenerator>
 
-#include <utility>
-
 namespace corvel {
 
 namespace {
 
-// Room for a quiet LAN; a flood makes the table grow.
+// Room for a quiet LAN; a flood makes the table grow, and it shrinks again afterwards.
 constexpr std::size_t firstSlots = 16;
+
+// How many times the needed size the table must have before it shrinks: growth only doubles it, so
+// traffic that swings around one size does not rebuild it over and over.
+constexpr std::size_t shrinkFactor = 8;
+
+// The size, a power of two, of the smallest table that this many keys fill to at most a quarter,
+// so that probes stay short.
+std::size_t slotsFor(std::size_t keys)
+{
+    std::size_t size = firstSlots;
+    while (4 * keys > size)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -23,7 +35,27 @@
 
 bool DuplicateWindow::isRepeat(QByteArrayView payload, quint32 sender, Seconds arrived)
 {
-    while (!m_arrivals.empty() && (arrived - m_arrivals.front().at >= m_span || m_arrivals.size() >= m_capacity)) {
+    // A fresh table, so that the memory of a larger one is given back.
+    const auto rebuild = [this](std::size_t size) {
+        m_slots = std::vector<std::size_t>(size, emptySlot);
+        for (const Arrival &arrival : m_arrivals)
+            m_slots[find(arrival.key)] = arrival.key;
+    };
+
+    auto firstKept = m_arrivals.begin();
+    std::size_t kept = m_arrivals.size();
+    while (kept > 0 && (arrived - firstKept->at >= m_span || kept >= m_capacity)) {
+        ++firstKept;
+        --kept;
+    }
+    // With room for this datagram, should it be new.
+    const std::size_t needed = slotsFor(kept + 1);
+    if (m_slots.size() >= shrinkFactor * needed) {
+        // A flood has lapsed: the few keys left move to a small table, and the rest go at once.
+        m_arrivals.erase(m_arrivals.begin(), firstKept);
+        rebuild(needed);
+    }
+    while (m_arrivals.size() > kept) {
         forget(m_arrivals.front().key);
         m_arrivals.pop_front();
     }
@@ -33,12 +65,8 @@
     std::size_t slot = find(key);
     if (m_slots[slot] == key)
         return true;
-    // At most a quarter full, so that probes stay short.
-    if (4 * (m_arrivals.size() + 1) > m_slots.size()) {
-        for (const std::size_t kept : std::exchange(m_slots, std::vector(2 * m_slots.size(), emptySlot))) {
-            if (kept != emptySlot)
-                m_slots[find(kept)] = kept;
-        }
+    if (needed > m_slots.size()) {
+        rebuild(needed);
         slot = find(key);
     }
     m_slots[slot] = key;
